The Blender render tests repeat their scaffolding. Two tests spell out a try/catch to get at the error a failed PrepareFrame gives, and inspect options are filled in by hand wherever an overview is needed. The checks that a warning or error message contains some wording differ too: some print the message when they fail, while others report only a position that was not found. Please remove this repetition and have each of those wording checks show the text it searched. What is checked must stay the same, but a test may stop where an expected error does not come.

The tests here do three small jobs over and over, and each time they write the job out in full. They look for a phrase in a warning or an error message, they run PrepareFrame expecting it to throw and then look at the Error, and they fill an InspectOptions to get a FileOverview. None of this is wrong, but the scaffolding takes more room than the facts being tested, and the copies have already drifted apart.

The drift shows best in the phrase checks. There are five of them, all written as EXPECT_NE on a find call against std::string::npos. The check for "object ID comes from ViewLayer.IndexOB.X" streams the warning after it, and so does the one for the 'Monky' message. The checks for "--object-id-channel", "ViewLayer.IndexMA.X" and "no geometry at pixel (1, 1)" stream nothing.

That matters when a wording changes. Suppose warnings[1] reads "material ID comes from elsewhere". With the present line, the check for "ViewLayer.IndexMA.X" fails by printing npos on both sides, which is one very large number twice, and the developer has to add output or start a debugger to learn what the warning says. With a shared predicate, the same failure says that 'ViewLayer.IndexMA.X' is not in: material ID comes from elsewhere. When the phrase is there, both forms pass silently.

For the predicate I choose a function returning testing::AssertionResult, called Mentions, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE inside it, but a failure there is reported at the helper's own line, so a test with three phrase checks in a row would not say which one failed without a SCOPED_TRACE. With AssertionResult the macro stays in the test, so the reported line is the right one. The text searched is part of the result, so no call can forget to stream it.

The second job is the expected failure. Both try blocks have the same shape: call PrepareFrame, ADD_FAILURE if it returns, catch a const Error&, and look at the Error inside the handler. I move this into PrepareError, which returns std::optional<Error>: the error if PrepareFrame threw one, nothing if it prepared the frame. Error can be copied, and FrameOutcome already keeps one in a std::optional<Error>, so this is a form the library itself uses. The kind survives the copy, which the sky test needs because it compares Kind() with ErrorKind::Input.

EXPECT_THROW would not do for these two cases, because it checks only the type and gives no access to the message. Catching std::exception in the helper would be a mistake as well: at present an exception that is not an Error leaves the try block and fails the test through the framework, and I want that to stay so. PrepareError therefore catches Error and nothing wider.

One detail of control flow does change. Today, when no error comes, ADD_FAILURE records the failure and the test carries on after the handler. With an optional the test must not dereference an empty value, so I use ASSERT_TRUE on it, with the same words, "focused on the sky" and "focused on a name the file lacks", as the message. A test that meets this case now ends there instead of running its later checks. It is a failed test either way, and a passing run executes every check it executes now.

The third job is the overview. The sky test builds an InspectOptions, sets the input, inspects, then changes depth.backgroundFrom on the same object and inspects again. The Cryptomatte test builds another one for crypto.exr. I replace these with OverviewOf, which takes the path and an optional background threshold. For "sky.exr" without a threshold it leaves the depth settings at their defaults, as the first inspection does now. With 1.0e30f it sets just that field, which matches the second inspection exactly, since the input was the only other thing set on the shared object.

I make the threshold a std::optional<float> rather than a float with a default value, because any number chosen as the default would repeat the library's own default in the test. The sky test is there to show that 1e10 counts as background when nobody says otherwise, so a call without a threshold has to leave the setting untouched. The options object now lives only inside the helper, which is safe provided that FileOverview owns what it holds. It probably does, since it is returned by value, and the test already reads the first overview while the options are in use by nobody else.

I leave a few similar-looking places alone. The EXPECT_THROW for the file without Cryptomatte covers the reading as well as the preparing in a single expression, and PrepareError would cover only the second half. The lines that compare focusDepth with a number are already a single line each, and wrapping them would hide which setting is being tried.

No new include is strictly needed. std::optional reaches the file through channel_roles.h and frame_render.h, whose declarations use it, much as std::string and std::vector reach it. The helpers go into the unnamed namespace just ahead of the first test, so they cannot be seen from any other test file.

Since these are the tests themselves, the safeguard is that each expected value and phrase is carried over character for character, including the split literal that begins "object 'Monky' is not in the Cryptomatte manifest of". To check the helpers it is enough to alter one expected phrase locally and see that the failure names the calling line and prints the whole message, then to put a focus on geometry, where PrepareError has to return nothing and the ASSERT_TRUE has to fail with its own words.

@@ -51,6 +51,33 @@
   std::vector<std::string> names;
   for (const ChannelRef& ref : refs) names.push_back(ref.name);
   return names;
+}
+
+// Whether `text` (a warning, an error's message) holds `part`; a failed
+// check shows the whole text.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// The error PrepareFrame ends with; nothing when it prepares the frame.
+std::optional<Error> PrepareError(const RenderInput& input, const RenderSettings& settings) {
+  try {
+    PrepareFrame(input, settings);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// What inspect finds in the file at `path`, with --background-from when a
+// value is given for it.
+FileOverview OverviewOf(const std::string& path,
+                        std::optional<float> backgroundFrom = std::nullopt) {
+  InspectOptions inspect;
+  inspect.input = path;
+  if (backgroundFrom) inspect.depth.backgroundFrom = *backgroundFrom;
+  return InspectFile(inspect);
 }
 
 TEST(BlenderRenders, RolesAndFurtherLayersComeFromTheChosenViewLayer) {
@@ -82,10 +109,9 @@
   ASSERT_TRUE(roles.objectId);
   EXPECT_EQ(roles.objectId->name, "ViewLayer.IndexOB.X");
   ASSERT_EQ(roles.warnings.size(), 2u);
-  EXPECT_NE(roles.warnings[0].find("object ID comes from ViewLayer.IndexOB.X"), std::string::npos)
-      << roles.warnings[0];
-  EXPECT_NE(roles.warnings[0].find("--object-id-channel"), std::string::npos);
-  EXPECT_NE(roles.warnings[1].find("ViewLayer.IndexMA.X"), std::string::npos);
+  EXPECT_TRUE(Mentions(roles.warnings[0], "object ID comes from ViewLayer.IndexOB.X"));
+  EXPECT_TRUE(Mentions(roles.warnings[0], "--object-id-channel"));
+  EXPECT_TRUE(Mentions(roles.warnings[1], "ViewLayer.IndexMA.X"));
 
   // A data pass named explicitly is filtered all the same.
   options.layers = {"Fg.Normal"};
@@ -105,21 +131,16 @@
   RenderSettings settings;
   settings.focusPixel = PixelKeys{{0, {1, 1}}};  // in the sky
   const RenderInput input = ReadFrameInput(dir / "sky.exr", settings);
-  try {
-    PrepareFrame(input, settings);
-    ADD_FAILURE() << "focused on the sky";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Input);
-    EXPECT_NE(std::string(e.what()).find("no geometry at pixel (1, 1)"), std::string::npos);
-  }
+  const std::optional<Error> error = PrepareError(input, settings);
+  ASSERT_TRUE(error) << "focused on the sky";
+  EXPECT_EQ(error->Kind(), ErrorKind::Input);
+  EXPECT_TRUE(Mentions(error->what(), "no geometry at pixel (1, 1)"));
   settings.depth.backgroundFrom = 1.0e30f;  // the sky as geometry, far away
   EXPECT_EQ(PrepareFrame(input, settings).focusDepth, test_files::BLENDER_SKY_DEPTH);
 
   // inspect counts the sky as background, and its suggested focus is the
   // median of the rest; with --background-from 1e30 it is not.
-  InspectOptions inspect;
-  inspect.input = dir / "sky.exr";
-  const FileOverview near = InspectFile(inspect);
+  const FileOverview near = OverviewOf(dir / "sky.exr");
   ASSERT_TRUE(near.usable);
   ASSERT_TRUE(near.depth && near.depth->nearest && near.depth->spread);
   EXPECT_EQ(*near.depth->nearest, 4.0f);
@@ -128,8 +149,7 @@
   EXPECT_EQ(near.depth->pixels, static_cast<size_t>(scene.width * scene.height));
   EXPECT_EQ(near.depth->spread->median, 9.0f);
   EXPECT_NEAR((near.depth->spread->high - near.depth->spread->low) / 2.0, 2.5, 0.05);
-  inspect.depth.backgroundFrom = 1.0e30f;
-  const FileOverview far = InspectFile(inspect);
+  const FileOverview far = OverviewOf(dir / "sky.exr", 1.0e30f);
   ASSERT_TRUE(far.depth && far.depth->farthest);
   EXPECT_EQ(*far.depth->nearest, 4.0f);
   EXPECT_EQ(*far.depth->farthest, 1.0e10f);
@@ -188,25 +208,18 @@
   // A name the manifest lacks says which names it has; a file without an
   // object matte says to give an ID.
   settings.focusObjectName = "Monky";
-  try {
-    PrepareFrame(input, settings);
-    ADD_FAILURE() << "focused on a name the file lacks";
-  } catch (const Error& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("object 'Monky' is not in the Cryptomatte manifest of "
-                           "ViewLayer.CryptoObject (it lists Cube, Ground, Monkey"),
-              std::string::npos)
-        << message;
-  }
+  const std::optional<Error> error = PrepareError(input, settings);
+  ASSERT_TRUE(error) << "focused on a name the file lacks";
+  EXPECT_TRUE(Mentions(error->what(),
+                       "object 'Monky' is not in the Cryptomatte manifest of "
+                       "ViewLayer.CryptoObject (it lists Cube, Ground, Monkey"));
   scene.cryptomatte = false;
   test_files::WriteBlenderRender(dir / "plain.exr", scene);
   settings.focusObjectName = "Monkey";
   EXPECT_THROW(PrepareFrame(ReadFrameInput(dir / "plain.exr", settings), settings), Error);
 
   // inspect lists the names with the pixels each covers most.
-  InspectOptions inspect;
-  inspect.input = dir / "crypto.exr";
-  const FileOverview overview = InspectFile(inspect);
+  const FileOverview overview = OverviewOf(dir / "crypto.exr");
   ASSERT_EQ(overview.mattes.size(), 1u);
   const OverviewMatte& matte = overview.mattes[0];
   EXPECT_EQ(matte.name, "ViewLayer.CryptoObject");
